QML can ask `easing()` and `durationMs()` for an animation only by the name of one of the four springs. The core already decides which spring goes with which change, but a view that wants to follow that decision has to name the spring itself, and it stays behind when the core picks another one. Let both calls also accept the change: `island.size`, `island.expanded`, `island.mode`, `island.compactPlayer`, `tab.selection`, `notes.face` and `clipboard.clear`. The spring names must keep working as they do today, and an unknown name must still get the resize spring.

Both calls pass their argument to `animationNamed()`, which forwards the text to `islandAnimationNamed()` and returns an empty optional for anything that is not a spring's name. Each caller then puts `IslandAnimation::islandResize` in place of the empty value. So the only vocabulary QML has here is the springs themselves: `islandResize`, `islandContent`, `islandSnappy` and `islandQuick`.

The core knows more than that. `IslandRootAnimations` says which spring the island's size, its expansion, its mode and the compact player get. `IslandTabButtonStyle::selectionAnimation`, `NotesIslandLayout::faceAnimation` and `ClipboardIslandLayout::clearAnimation` say the same for the tabs. None of these constants can be reached through the two calls. The metrics objects may expose some of them as text, which I still have to check, but even then a caller has to fetch a spring's name from one place and hand it back in another.

Take `durationMs("notes.face")`. Under the present lines the name is unknown, so the optional is empty and the answer is the settling time of `islandResize`, a spring with response 0.46 and damping fraction 0.86. With the new lines the name resolves to `NotesIslandLayout::faceAnimation`, which is `islandSnappy`, with response 0.28 and damping fraction 0.81. `easing("notes.face")` moves from the resize curve to the snappy curve in the same way, so the pair stays matched.

A second example shows that the old vocabulary is untouched. `easing("islandQuick")` is recognised by `islandAnimationNamed()` today and returns the quick spring's curve. I keep that lookup first and consult the changes only when it finds nothing, so a spring's name can never be taken over by an entry for a change. The names of the changes also contain a dot, which keeps the two kinds easy to tell apart in QML.

I put the names in a small constexpr table next to `animationNamed()`. Each entry pairs a text with the core's own constant rather than with a spring written out again. That is the point of the exercise: if `faceAnimation` becomes another spring, the entry follows at the next build and no QML has to be touched. Writing `IslandAnimation::islandSnappy` into the table would only move the duplication from QML into C++.

A separate invokable that turns a change into a spring's name would also work, but it needs a new declaration in the class and makes every binding a nested call. Accepting more names in the existing calls is smaller, and it fits the way this code already treats names as plain text. The seven entries are few enough for a linear `std::find_if`. The two calls probably run when a binding is evaluated and not on each frame, so a map would gain nothing.

While I am there, the fallback moves into `animationNamed()`, which then returns a plain `IslandAnimation`. The present comment warns that `easing()` and `durationMs()` must both replace an empty result with the same animation, because otherwise a curve would run over another spring's time. With two kinds of names that rule matters more, and deciding it in one function means the callers cannot drift apart. Both lose their `value_or` and simply use the result.

The edge cases are mostly about names that do not match. The comparison is exact and case-sensitive, so `Notes.face`, `notes` and an empty string all end at `islandResize`, which is what they get today. Two of the new names, `island.size` and `island.expanded`, also resolve to `islandResize`, so their answers are the same as the fallback gives now. They are still worth having, because they follow the core if it ever chooses differently there. The only results that differ are those for the other five names, which so far counted as misspelt.

A few texts have to move with the code. The opening comment talks about names without saying what may be named, so it should state that an animation goes by its spring or by the change it belongs to. It should also say that the names of the changes are shared with QML, just like the map keys, because renaming one on only one side would silently bring back the resize spring. The table uses `std::string_view` and the lookup uses `std::string`, so I include both headers directly.

A test should check that `durationMs()` gives equal answers for each change's name and for the spring that the core's constant names, and that `easing()` gives curves with equal values at a few points between 0 and 1. It should derive the expected spring from the constant, for instance through `name(IslandRootAnimations::mode)`, so that it does not become another copy of the decision. It should also pin that the four spring names answer as before, and that an unknown dotted name such as `notes.fase` equals `islandResize` in both calls.

@@ -2,9 +2,11 @@
  * Gives QML the core's layout and style rules as plain calls: arguments are converted to the
  * core's types, a rule is asked, and the answer is converted back. Unknown mode and animation
  * names fall back to a default instead of failing, so a misspelt name in QML shows up as wrong
- * looks and not as an error. Answers with several values are maps whose keys QML reads by name, so
- * renaming a key here means renaming it there. Nothing is remembered between calls, so they may
- * come in any order.
+ * looks and not as an error. An animation goes by the name of its spring ("islandSnappy") or by
+ * the change it belongs to ("notes.face"); the second leaves the choice of the spring to the core.
+ * Answers with several values are maps whose keys QML reads by name, so renaming a key here means
+ * renaming it there, and the same holds for the names of the changes. Nothing is remembered
+ * between calls, so they may come in any order.
  */
 #include "platform/qt/QtIslandStyle.h"
 
@@ -32,6 +34,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace brimvale {
 
@@ -44,11 +48,35 @@
     return islandModeFromRawValue(name.toStdString()).value_or(IslandMode::media);
 }
 
-// Leaves an unknown name empty; easing() and durationMs() must both replace it with the same
-// animation, or a curve would run over another spring's time.
-std::optional<IslandAnimation> animationNamed(const QString& name)
-{
-    return islandAnimationNamed(name.toStdString());
+// A change the views animate, under the name QML asks for it by.
+struct AnimatedChange {
+    std::string_view name;
+    IslandAnimation animation;
+};
+
+// The part before the dot is the view, the part after it is what changes there. Each entry takes
+// the core's own constant and never a spring written out here, so that a change given another
+// spring in the core moves with it in QML too.
+constexpr std::array<AnimatedChange, 7> animatedChanges{{
+    {"island.size", IslandRootAnimations::islandSize},
+    {"island.expanded", IslandRootAnimations::isExpanded},
+    {"island.mode", IslandRootAnimations::mode},
+    {"island.compactPlayer", IslandRootAnimations::shouldShowCompactPlayer},
+    {"tab.selection", IslandTabButtonStyle::selectionAnimation},
+    {"notes.face", NotesIslandLayout::faceAnimation},
+    {"clipboard.clear", ClipboardIslandLayout::clearAnimation},
+}};
+
+// Springs are looked up first, so their names keep their meaning whatever the table above holds.
+// A name that is neither a spring nor a change becomes the resize spring. That is decided here for
+// easing() and durationMs() alike, or a curve could run over another spring's time.
+IslandAnimation animationNamed(const QString& name)
+{
+    const std::string wanted = name.toStdString();
+    if (const auto spring = islandAnimationNamed(wanted)) return *spring;
+    const auto change = std::find_if(animatedChanges.begin(), animatedChanges.end(),
+                                     [&wanted](const AnimatedChange& known) { return known.name == wanted; });
+    return change != animatedChanges.end() ? change->animation : IslandAnimation::islandResize;
 }
 
 // QEasingCurve takes a plain function, so each spring gets one of its own. At its settling time a
@@ -88,13 +116,13 @@
 QEasingCurve QtIslandStyle::easing(const QString& animation) const
 {
     QEasingCurve curve;
-    curve.setCustomType(springCurveOf(animationNamed(animation).value_or(IslandAnimation::islandResize)));
+    curve.setCustomType(springCurveOf(animationNamed(animation)));
     return curve;
 }
 
 int QtIslandStyle::durationMs(const QString& animation) const
 {
-    const AnimationPreset spring = preset(animationNamed(animation).value_or(IslandAnimation::islandResize));
+    const AnimationPreset spring = preset(animationNamed(animation));
     // Rounded up to whole milliseconds so that the animation is not shorter than the spring:
     // 0.4321 s gives 433, not 432.
     return static_cast<int>(std::ceil(spring.settlingTime() * 1000));
